Several lines of the JSON report carry members that exist in some cases and not in others: the shuffle seed, the repetition number, a case's run time, the ignore reason, the captured output and the path of a kept failure. Today the writer guards each of these by hand, outside the line being built, so every such line has to be held in a variable, and one forgotten guard reads an empty optional. Building a line should itself support members that drop out when there is no value. The report's output must stay the same byte for byte.

The present code builds each report line through `JsonLine`, whose calls chain: `text`, `number`, `raw` and `flag` each write one member. None of the calls I am touching can say "write this member if there is a value". As soon as an event has such a member, the chain breaks. The code then declares a local `line`, writes the fixed members, tests the optional, writes the extra member and finally passes `line.finish()` to the sink.

That pattern appears in `run_start` for `shuffle_seed`, in `case_start`, `case_timeout` and `case_result` for `repetition`, and again in `case_result` for `exec_time` and for the `message` of an ignored case. Each place has an `if` followed by a dereference of the same optional. The code is correct today, but the rule that an absent value means an absent member is restated every time. A new event that copies the dereference without the `if` would have undefined behaviour instead of a missing member.

Two further members follow the same rule with a different sign of absence. The `stdout` member is skipped when `output` is empty, and `kept_in` is skipped when `entry.kept_at` is empty. Here the empty string means "none", because `kept_at` is a plain `std::string` that is filled only when a failure was kept. I want these covered too, but they need their own call, because an empty text and an absent optional are different things.

The difference matters most for the ignore reason. `case_spec.ignore_message` is an optional `std::string_view`, so it can be present and still empty. Today that gives `"message": ""`, because the `if` tests the optional and not its contents. If I used one helper that dropped empty text everywhere, that member would vanish. So `optional_text` tests only whether the optional holds something, and `nonempty_text` is the one that looks at emptiness.

The obvious alternative is to overload the existing names, so that `text` accepts either a `std::string_view` or an optional of one. That does not work well. A string literal such as `"suite"` converts to both parameter types through a user-defined conversion, so calls like `.text("type", "suite")` would become ambiguous. Distinct names avoid this, and they also let a reader see in the chain which members may be missing. I put the reason in the comment above the new members so that nobody merges the names later.

Numbers need less care, but I keep the same naming for them. `repetition_` is a `std::optional<std::size_t>`, while `optional_number` takes a `std::optional<std::uint64_t>`. Where these are different types, the converting constructor of `std::optional` carries the value over and keeps an empty optional empty. The existing `number` call already takes a `std::uint64_t`, so the written digits do not change.

For the run time I add `optional_seconds`, which takes the optional nanoseconds directly. Formatting in the caller would force it to test the optional before calling `seconds_shortest`, which is the very guard I want to be rid of. The value still goes through `raw`, so it remains a JSON number and not a string, and the comment that explains this moves next to the helper. The other `exec_time` members, in the closing suite lines, always have a value and do not need it.

Take `run_start` with a total of 3. Without a seed, the present code writes `type`, `event` and `test_count` with the value 3, and skips the `if`. The new chain calls `optional_number`, which returns `*this` untouched, so the same three members result. With seed 0, the optional holds a value, so both versions add `"shuffle_seed": 0`. Testing the optional instead of the number is what keeps an unshuffled run distinct from one shuffled with seed 0.

Now take `case_result` for a passed case in repetition 2 with a run time of one and a half seconds and no output. Both versions write `type`, `name`, `event`, then `"repetition": 2`, then `"exec_time": 1.5`, and no `stdout`. The order matters, because the comment above that chain states that the member order is fixed. I therefore place each optional call exactly where its `if` stood.

`case_result` keeps its local `line`. Whether captured output is shown depends on `show_output_` and on the outcome, which is a decision about the report and not about a missing value, so that condition stays an `if`. Only the emptiness test moves into `nonempty_text`. The `switch` that picks the explaining member also stays, since it chooses between `message` and `reason`; just its `ignored` branch gets simpler. The other events I touch can become a single chain inside `sink_.write`, as lines with fixed members are naturally written.

Skipping a member must leave no trace in the line. Each helper either delegates to `text`, `number` or `raw`, or returns the line without touching it, so a skipped member writes no key and no separator. The helpers keep no state of their own. The temporary string from `seconds_shortest` lives until the `raw` call returns, which is enough as long as `raw` copies the bytes into the line, as it probably does.

Tests should pin whole lines through a `StringSink`. Useful pairs are a run without a seed and one with seed 0, a case event before and after `repetition_start`, and a result with and without a run time. An ignored case should be checked with no reason, with an empty reason and with a normal one, since the empty reason is where the two kinds of absence could be confused. A series should have one failing case with a kept path and one without. All of these expectations hold for the present code too, so they can be written before anything changes.

@@ -36,6 +36,25 @@
   }
   JsonLine& number(std::string_view key, std::uint64_t value) { return raw(key, std::to_string(value)); }
   JsonLine& flag(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
+
+  // The members below are left out altogether when there is no value. They have names of their own
+  // because a string literal converts to a string_view and to an optional one equally well, which
+  // would make overloads of text ambiguous.
+  JsonLine& optional_text(std::string_view key, std::optional<std::string_view> value) {
+    return value ? text(key, *value) : *this;
+  }
+  JsonLine& optional_number(std::string_view key, std::optional<std::uint64_t> value) {
+    return value ? number(key, *value) : *this;
+  }
+  // Passed as raw so that the seconds are a JSON number and not a string.
+  JsonLine& optional_seconds(std::string_view key, std::optional<std::chrono::nanoseconds> value) {
+    return value ? raw(key, seconds_shortest(*value)) : *this;
+  }
+  // For text that is empty when there is none. An optional text that is present but empty is
+  // written by optional_text.
+  JsonLine& nonempty_text(std::string_view key, std::string_view value) {
+    return value.empty() ? *this : text(key, value);
+  }
 
   // Moves the text out, so the object is used up: finish is called once, as the last step.
   std::string finish() {
@@ -111,28 +130,34 @@
 }
 
 void JsonWriter::run_start(std::size_t total, std::optional<std::uint64_t> shuffle_seed) {
-  JsonLine line;
-  line.text("type", "suite").text("event", "started").number("test_count", total);
   // Without a seed the member is absent, so a reader can tell an unshuffled run from one shuffled
   // with seed 0.
-  if (shuffle_seed) line.number("shuffle_seed", *shuffle_seed);
-  sink_.write(line.finish());
+  sink_.write(JsonLine()
+                  .text("type", "suite")
+                  .text("event", "started")
+                  .number("test_count", total)
+                  .optional_number("shuffle_seed", shuffle_seed)
+                  .finish());
 }
 
 void JsonWriter::case_start(const case_api::CaseSpec& case_spec) {
-  JsonLine line;
-  line.text("type", "test").text("event", "started").text("name", case_spec.name);
-  // The member is there only when repetition_ holds a number, so its absence means that no
-  // repetition was announced.
-  if (repetition_) line.number("repetition", *repetition_);
-  sink_.write(line.finish());
+  // The repetition member is there only when repetition_ holds a number, so its absence means that
+  // no repetition was announced.
+  sink_.write(JsonLine()
+                  .text("type", "test")
+                  .text("event", "started")
+                  .text("name", case_spec.name)
+                  .optional_number("repetition", repetition_)
+                  .finish());
 }
 
 void JsonWriter::case_timeout(const case_api::CaseSpec& case_spec) {
-  JsonLine line;
-  line.text("type", "test").text("event", "timeout").text("name", case_spec.name);
-  if (repetition_) line.number("repetition", *repetition_);
-  sink_.write(line.finish());
+  sink_.write(JsonLine()
+                  .text("type", "test")
+                  .text("event", "timeout")
+                  .text("name", case_spec.name)
+                  .optional_number("repetition", repetition_)
+                  .finish());
 }
 
 void JsonWriter::case_result(const case_api::CaseSpec& case_spec, const CaseOutcome& outcome,
@@ -140,23 +165,20 @@
   JsonLine line;
   // The name stands before the event here, the other way round from case_start and case_timeout.
   // As the member order is fixed, the calls cannot be reordered to match.
-  line.text("type", "test").text("name", case_spec.name).text("event", event_word(outcome.kind));
-  if (repetition_) line.number("repetition", *repetition_);
-  // Passed as raw so that the seconds are a JSON number and not a string.
-  if (run_time) line.raw("exec_time", seconds_shortest(*run_time));
+  line.text("type", "test")
+      .text("name", case_spec.name)
+      .text("event", event_word(outcome.kind))
+      .optional_number("repetition", repetition_)
+      .optional_seconds("exec_time", run_time);
   // Output of a passed case needs show_output_; for the other outcomes it is written whenever
   // there is some. Empty output gives no member at all.
-  if (!output.empty() && (show_output_ || outcome.kind != CaseOutcome::Kind::passed)) {
-    line.text("stdout", output);
-  }
+  if (show_output_ || outcome.kind != CaseOutcome::Kind::passed) line.nonempty_text("stdout", output);
   // At most one explaining member is added: message for a failure note or an ignore reason, reason
   // for the time limit. A plain failure has neither.
   switch (outcome.kind) {
     case CaseOutcome::Kind::failed_with_note: line.text("message", outcome.note); break;
     case CaseOutcome::Kind::timed_out: line.text("reason", "time limit exceeded"); break;
-    case CaseOutcome::Kind::ignored:
-      if (case_spec.ignore_message) line.text("message", *case_spec.ignore_message);
-      break;
+    case CaseOutcome::Kind::ignored: line.optional_text("message", case_spec.ignore_message); break;
     case CaseOutcome::Kind::passed:
     case CaseOutcome::Kind::failed: break;
   }
@@ -186,15 +208,15 @@
 // such as 2 of 5 repetitions, then one suite line with the counts of the series.
 bool JsonWriter::series_finish(const SeriesTally& series) {
   for (const CaseFailureCount& entry : series.failing_cases) {
-    JsonLine line;
-    line.text("type", "test")
-        .text("name", entry.case_spec->name)
-        .text("event", "failure_count")
-        .number("failed", entry.failed)
-        .number("repetitions", series.repetitions);
     // A path is given only when a copy of the failed case was kept.
-    if (!entry.kept_at.empty()) line.text("kept_in", entry.kept_at);
-    sink_.write(line.finish());
+    sink_.write(JsonLine()
+                    .text("type", "test")
+                    .text("name", entry.case_spec->name)
+                    .text("event", "failure_count")
+                    .number("failed", entry.failed)
+                    .number("repetitions", series.repetitions)
+                    .nonempty_text("kept_in", entry.kept_at)
+                    .finish());
   }
   const RunTally& counts = series.counts;
   sink_.write(JsonLine()
